When a test waits for the vorn program to trace a line or to finish and the wait fails, the failure message only says the value was false. It should also say whether the program could not be started, is still running, was ended by a signal or ended with an exit code, along with its standard error, so a failed run can be understood from its log.

WaitForLine and Finish both return a plain bool. WaitForLine gives up when waitForReadyRead fails and the line is still not in the trace, and Finish passes on the result of waitForFinished. By then the QProcess knows why the wait failed, and ErrorOutput can return what the program wrote, but the bool drops both. The tests put these calls inside ASSERT_TRUE or EXPECT_TRUE, so a missing binary, a hang and an early exit all read the same: the expression was false and true was expected.

I could append a message at each assertion, but that repeats the same text in many tests, and the next test would probably forget it. GoogleTest already has a type for this: if both functions return testing::AssertionResult, ASSERT_TRUE and EXPECT_TRUE accept it as they accept a bool and print its message on failure. Assertions that stream their own explanation still work, because that text is appended after the result's message. The description goes into one private helper, Condition, so the two waits cannot drift apart in what they report.

The order of the checks in Condition matters. A program that never started is also NotRunning, so FailedToStart has to come first, and it is the case where errorString carries the system's reason. Next comes any state other than NotRunning, which is what a time-out leaves behind. After that, CrashExit means that a signal ended the program; I leave the exit code out there, because Qt only defines it for a normal exit. What remains is a normal end, reported with its code. waitForFinished also returns false when the process has already ended, so Finish says that the wait for the end failed, not that the program never ended. The verdict in that case stays a failure, as it is now.

Take a path with no executable behind it and a wait for "shown". Under the present lines the assertion reports only false. Under the new ones it reports no line "shown", that the program could not be started, the system's reason, and that standard error is empty. If the program instead ends early with exit code 2 after writing a complaint, the present result is again just false, while the new message gives "ended with exit code 2" followed by that complaint. An empty standard error is named as such, so nobody wonders whether the output was lost.

The conditions for success do not move: the same time-out applies to each wait, and the trace is still looked at once more after waitForReadyRead fails, because the line may have arrived with the program's last output. Collecting the text through ErrorOutput only adds to m_stderr, so later calls to TraceLines lose nothing. The existing tests exercise the success path of both functions. A test of the messages themselves should check for the phrase that names the condition and leave the system's wording alone, since that can differ between machines.

@@ -65,14 +65,19 @@
         }
     }
 
-    // Waits until the program has traced this line; false when it never did.
-    bool WaitForLine(const QString& line) {
+    // Waits until the program has traced this line; a failure that says what became of the
+    // program when it never did.
+    testing::AssertionResult WaitForLine(const QString& line) {
         while (!TraceLines().contains(line)) {
             if (!m_process.waitForReadyRead(kStartTimeoutMs)) {
-                return TraceLines().contains(line);
+                if (TraceLines().contains(line)) {
+                    break;
+                }
+                return testing::AssertionFailure() << "no line \"" << line.toStdString()
+                                                   << "\": the program " << Condition();
             }
         }
-        return true;
+        return testing::AssertionSuccess();
     }
     // The hook's lines ("box ...", "shown"), without the toolkit's own chatter.
     QStringList TraceLines() {
@@ -91,10 +96,34 @@
         TraceLines();
         return QString::fromLocal8Bit(m_stderr);
     }
-    bool Finish() { return m_process.waitForFinished(kStartTimeoutMs); }
+    // Waits until the program has ended; a failure says what became of it instead.
+    testing::AssertionResult Finish() {
+        if (m_process.waitForFinished(kStartTimeoutMs)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "the wait for its end failed: the program " << Condition();
+    }
     QProcess& Process() { return m_process; }
 
   private:
+    // The program's state and its standard error, for the message of a wait that failed.
+    std::string Condition() {
+        std::string condition;
+        if (m_process.error() == QProcess::FailedToStart) {
+            condition = "could not be started: " + m_process.errorString().toStdString();
+        } else if (m_process.state() != QProcess::NotRunning) {
+            condition = "is still running";
+        } else if (m_process.exitStatus() == QProcess::CrashExit) {
+            condition = "was ended by a signal";
+        } else {
+            condition = "ended with exit code " + std::to_string(m_process.exitCode());
+        }
+        const std::string written = ErrorOutput().toStdString();
+        return condition +
+               (written.empty() ? "; standard error is empty" : "; standard error:\n" + written);
+    }
+
     QProcess m_process;
     QByteArray m_stderr;
 };
